The maintenance run tests can make at most one step return an error per run, because the fake steps take a single name to fail. Nothing therefore pins what happens when several steps break together: whether each failure is recorded, whether the errors follow the order of the run, and whether the steps in between still run and keep their counts. Cover a run in which five of the six steps fail, and one in which every step is set to fail and the event log refuses both events. The existing single-failure checks must hold unchanged.

FakeSteps decides whether a step fails by comparing one std::string, failing, with the name given to answer(). That makes one failed step easy to script and two impossible, since a string equals at most one step name. purge_failures does not help here, because it reports trouble inside a purge that itself succeeds. So in any run with these fakes, at most one step can return an error.

The contract in maintenance_run.hpp is wider than that. run_maintenance_steps records each failure under its step name, writes one diagnostic line for it, and goes on to the next step. A regression that kept only the last error, or gave up after the second failure, would satisfy every run with a single failure. A broken database is also likely to hurt more than one step at once, so the combination is worth pinning.

The smallest honest way to express this is to turn failing into a std::vector<std::string> and have answer() search it. With the present string, "auto_merge" fails the merge, but nothing can fail the merge and the purge together: a value such as "auto_merge,archive_purge" equals neither name, so both steps would succeed. With the list {"auto_merge", "archive_purge"}, answer() returns boom() for both names and the fixed counts for the others.

I considered a second field for an additional failing step, but that only moves the limit from one to two and leaves two members with the same meaning. Deriving another fake that overrides several methods would repeat the counts that FakeSteps already holds. The existing loop over cases can stay as it is apart from wrapping c.failing in braces. A case whose name is the empty string then gives a list holding one empty string, which still matches no step, so that run fails nothing, as today. The test that fails relationship_cleanup only needs the same braces.

The first new test fails five steps and lets only level_cleanup succeed. I list the names from last to first on purpose: the expected errors start with kCrossSourceDedupeStep and end with kArchivePurgeStep, so the order has to come from the run and not from the script. KnowledgeMaintenanceSteps declares its methods in the order the run calls them, which is the order I expect in steps.calls as well. All six names must appear there, because answer() notes a call before it checks for failure.

The counters in that run are the interesting part. The duplicate, dismissed, merge, alias, relationship and archive counts drop to 0, because those steps return an error instead of a value. The level cleanup keeps its 7, 8, 9 and 10. Theme synthesis also fails, yet its 11, 12 and 13 must survive, since the interface says that it counts what it wrote into outcome even when it fails. Starting from all_counted() and clearing only the lost fields states exactly that.

I also want the diagnostics to match the errors one to one. The header gives the form of a line as the run id, the step, "failed:" and the error, so each line should end with its own step name followed by " failed: infrastructure error: boom". Checking the ending for each position pins both the pairing and the order, while the run id remains the concern of the neighbouring test that compares whole lines. The finished event should carry the same summary that the run returns, because no append is refused here.

The second new test is the extreme: all six names are in failing and the event store refuses both appends. Theme synthesis should not be attempted after a failed level cleanup, so steps.calls holds five names and no error is recorded for kThemeSynthesisStep, although that step is set to fail. The expected errors are kObservabilityStep for the started event, the five failed steps in run order, and kObservabilityStep again for the finished event. That makes seven errors and seven diagnostic lines, with every counter at 0.

The finished event needs care in that test. Its own refusal happens after it has been built, so it can hold only the first six errors, while the returned summary holds all seven. RecordingEvents stores an event before refusing it, so I can still inspect what the run offered. I compare the returned summary first, then remove the last error from the expectation and compare it with events.appended[1].summary.

Nothing in production code has to change, because both tests state behaviour that the header or the existing cases already promise. The comment on failing has to change, since it speaks of one compared string, and it should say that the order of the list has no meaning. std::find is enough for the lookup and the file already uses it, so no new include is needed. ends_with on std::string is available too, as the code base relies on std::expected and so on a recent enough standard.

@@ -60,9 +60,9 @@
 
 // Steps that answer fixed counts, or fail where told.
 struct FakeSteps final : KnowledgeMaintenanceSteps {
-  // Compared with the step name passed to answer(); the empty string matches none, so nothing
-  // fails.
-  std::string failing;
+  // The steps that fail, by the name passed to answer(); the order of the list has no meaning. An
+  // empty string in it matches no step, so it makes nothing fail.
+  std::vector<std::string> failing;
   // Failures reported inside a purge that itself succeeds, unlike failing, which makes the whole
   // step return an error.
   std::vector<std::string> purge_failures;
@@ -72,7 +72,7 @@
   shared::Result<T> answer(const char* step, T value) {
     // Noted before the failure check, so that a step that fails still counts as called.
     calls.emplace_back(step);
-    if (failing == step) return std::unexpected(boom());
+    if (std::find(failing.begin(), failing.end(), step) != failing.end()) return std::unexpected(boom());
     return value;
   }
   shared::Result<DuplicateScanCounts> cross_source_dedupe(const KnowledgeMaintenanceRequest&) override {
@@ -211,7 +211,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.failing) + " purge failures " + std::to_string(c.purge_failures.size()));
     FakeSteps steps;
-    steps.failing = c.failing;
+    steps.failing = {c.failing};
     steps.purge_failures = c.purge_failures;
     RecordingEvents events;
     events.refuse = c.refused_appends;
@@ -241,7 +241,7 @@
 
 TEST_F(MaintenanceRunTest, AFailedStepWritesOneLineWithTheRunIdAndTheError) {
   FakeSteps steps;
-  steps.failing = "relationship_cleanup";
+  steps.failing = {"relationship_cleanup"};
   // The text already names its error kind and must be printed as it is, without a second prefix.
   // The failed step above gets the same prefix from its error object.
   steps.purge_failures = {"infrastructure error: failed to purge archived concept wiki x: denied"};
@@ -253,6 +253,58 @@
                 "infrastructure error: boom",
                 "[knowledge-maintenance] km-2025-06-01T03-00-05-123456-00-00-0 archive_purge failed: "
                 "infrastructure error: failed to purge archived concept wiki x: denied"}));
+}
+
+TEST_F(MaintenanceRunTest, SeveralFailedStepsAreEachRecordedInTheOrderOfTheRun) {
+  FakeSteps steps;
+  // Listed from last to first, because the order of the errors must come from the run.
+  steps.failing = {"archive_purge", "theme_synthesis", "relationship_cleanup", "auto_merge", "cross_source_dedupe"};
+  RecordingEvents events;
+  const auto summary = run_maintenance_steps(full_request(), steps, events, environment());
+
+  // The level counts stay because that step succeeds, the theme counts although theirs fails.
+  KnowledgeMaintenanceSummary expected = all_counted();
+  expected.duplicates_detected = expected.dismissed = 0;
+  expected.merges_applied = expected.aliases_resolved = 0;
+  expected.relationships_removed = 0;
+  expected.archives_purged = 0;
+  const std::vector<std::string_view> failed = {kCrossSourceDedupeStep, kAutoMergeStep, kRelationshipCleanupStep,
+                                                kThemeSynthesisStep, kArchivePurgeStep};
+  for (auto step : failed) expected.errors.push_back({step});
+  EXPECT_EQ(summary, expected);
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"cross_source_dedupe", "auto_merge", "relationship_cleanup",
+                                                   "level_cleanup", "theme_synthesis", "archive_purge"}));
+  ASSERT_EQ(events.appended.size(), 2u);
+  EXPECT_EQ(events.appended[1].summary, expected);
+  ASSERT_EQ(diagnostics_.size(), failed.size());
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_TRUE(diagnostics_[i].ends_with(" " + std::string(failed[i]) + " failed: infrastructure error: boom"))
+        << diagnostics_[i];
+  }
+}
+
+TEST_F(MaintenanceRunTest, ARunInWhichEverythingFailsStillReturnsItsErrors) {
+  FakeSteps steps;
+  steps.failing = {"cross_source_dedupe", "auto_merge",      "relationship_cleanup",
+                   "level_cleanup",       "theme_synthesis", "archive_purge"};
+  RecordingEvents events;
+  events.refuse = {true, true};
+  const auto summary = run_maintenance_steps(full_request(), steps, events, environment());
+
+  // Theme synthesis has no entry: after the failed level cleanup it is not attempted.
+  KnowledgeMaintenanceSummary expected;
+  for (auto step : {kObservabilityStep, kCrossSourceDedupeStep, kAutoMergeStep, kRelationshipCleanupStep,
+                    kLevelCleanupStep, kArchivePurgeStep, kObservabilityStep}) {
+    expected.errors.push_back({step});
+  }
+  EXPECT_EQ(summary, expected);
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"cross_source_dedupe", "auto_merge", "relationship_cleanup",
+                                                   "level_cleanup", "archive_purge"}));
+  EXPECT_EQ(diagnostics_.size(), 7u);
+  ASSERT_EQ(events.appended.size(), 2u);
+  // The finished event cannot hold its own refusal, which is the last error.
+  expected.errors.pop_back();
+  EXPECT_EQ(events.appended[1].summary, expected);
 }
 
 // Both runs start at the same clock time, so only the run number keeps their ids apart.
